While a session stays unreachable, the wait before each automatic reconnect doubles without any upper bound. After a long outage the next attempt can be more than an hour away, although the network has been back for a while. Let the wait grow as it does today, 1 s, 2 s, 4 s and so on, but never beyond five minutes. The message box must show the same time as the reconnect really waits. A reconnect that is cancelled should also stop waiting at once, instead of leaving its timer running for the rest of the delay.

The retry delay lives in m_reconnects, in seconds. showMsgBox gives it to the box as options.reconnectTimeout, passes it to m_schedule for the automatic reconnect, and then runs m_reconnects *= 2. The only thing that brings it back down in this function is a box without retry, which sets it to 1. Nothing bounds the doubling, so each further failure makes the next wait twice as long.

Doubling has a simple consequence: each wait is about as long as all the waits before it together. The first nine waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 s, which add up to 511 s, and the tenth is 512 s. A session that has been failing for an hour therefore faces a wait of about an hour, and it learns that the network is back only when that wait ends. Backing off is meant to spare the peer and the network, but at that length it mostly punishes the user.

Take an outage that starts at second 0 and ends at second 4200, and ignore the time the attempts themselves take. Under the present lines the twelfth attempt comes at second 4095 and fails, and the thirteenth wait is 4096 s. The next attempt is then at second 8191, more than an hour after the network returned. With a limit of 300 s the attempts come at 511, 811, 1111 and so on, so one falls at second 4411, which is 211 s after the network returned.

I choose 300 s as the limit, in kMaxReconnectDelaySeconds. It leaves the first nine waits exactly as they are, so short interruptions behave as they do now, and only the tenth retry is the first to differ: 300 s instead of 512 s. A much smaller limit such as 30 s would change the rhythm from the sixth retry on, and nothing in the code suggests that those waits are wrong. A much larger one would bring the hour-long waits back in a milder form.

The step from one delay to the next goes into a small function, nextReconnectDelay, which returns the smaller of twice the given value and the limit. From 128 it gives 256, from 256 it gives 300, and from 300 it gives 300 again. Because m_reconnects itself is held to the limit, reconnectDelaySeconds also reports the wait that will really be used. Clamping only at the call to m_schedule would leave the stored value growing, and then the getter and the timer would disagree.

The box and the timer must show the same time. Today this depends on order: the box reads m_reconnects before the doubling, and the comment there has to explain that. I prefer to read the value once into a local std::chrono::seconds named delay, and to use it for both options.reconnectTimeout and m_schedule. The order of the later statements then no longer decides whether the countdown is right. The cast to int stays, and it is harmless now that the value cannot pass 300.

The second weakness is in scheduleOnTimer. It starts a QTimer::singleShot and returns a shared bool, of which the timer's lambda holds only a weak reference. Dropping the handle does not stop anything; it only makes the lambda skip run when the timer fires. So a cancelled reconnect stays in the event loop for the rest of its delay, and it keeps the copied std::function and everything captured in it. If the user reconnects by hand at the start of a 256 s wait, that dead timer lives on for more than four minutes.

The limit alone would shorten this, but not remove it, and the handle is the natural place to cure it. I make the handle an object, DelayedCall, that owns a real single-shot QTimer and stops it in its destructor. scheduleOnTimer then only creates one with std::make_shared and returns it as the std::shared_ptr<void> that the scheduler's signature asks for. A caller that ignores the handle still cancels its call at once, just as the present comment says.

The delicate case is the automatic reconnect itself. When the timer fires, run calls reconnect, and the first thing reconnect does is m_reconnectTimer.reset(). The handle is thus destroyed while its own timer is still emitting timeout and while the std::function is still executing. Deleting the QTimer directly there would destroy the running lambda and the sender of the signal under its feet. Therefore the destructor calls stop and then deleteLater: nothing can fire any more, and the timer with its lambda goes away once control is back in the event loop. I also extend the comment in reconnect, because that line looks harmless and is not.

I set the timer type to Qt::PreciseTimer explicitly. A plain QTimer defaults to the coarse type, which may deviate by about five percent, and at 300 s that is up to 15 s. A reconnect could then start visibly before the box has finished its countdown. One precise timer per waiting session costs practically nothing.

One tempting addition is to reset the delay to 1 s whenever the user presses the box's own reconnect option. I leave that out. The box's callback and the timer lead to the same reconnect, and whether msgBox calls that callback only for a click, or also when its countdown ends, would still have to be checked. If it does the latter, a reset there would undo the backing off entirely. The delay therefore stays where it is on a reconnect, and only a box without retry takes it back to 1 s.

The flow of showMsgBox otherwise keeps its order: the box is shown first, then the pending handle is dropped, then the new call is scheduled, then the delay moves on. I turn the branch without retry into an early return, so that the arming code reads straight down. The guards in the lambda stay as well, because the session's model or the dialog manager may be gone when the timer fires, and a limit on the delay does not change that.

Tests can replace the scheduler with setReconnectScheduler, and this is enough for the first half. Twelve boxes with retry should ask for waits of 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300 and 300 s, and reconnectDelaySeconds should answer 300 afterwards. One box without retry should then bring it back to 1. Any existing check that covers the first few doublings should give the same numbers as before.

The default scheduler deserves a test with the event loop running. A box with retry should lead to exactly one reconnect after about 1 s, which also exercises the handle being dropped from inside its own timer. A box with retry followed directly by one without retry should lead to no reconnect at all. Both hold under the present lines too, so they protect the new handle against a regression, while the sequence of waits is what pins down the limit.

@@ -2,9 +2,9 @@
  * Builds a session's object with its models and runs two flows on it, events and reconnecting.
  * Events from the window's callback enter handleEvent, which announces them and passes links on to
  * onUrlSchemeReceived. A message box with retry arms a delayed reconnect, and the box's own
- * reconnect option leads to the same call. The pending timer and the doubling delay are the state
- * these calls share. Callbacks that may outlive their objects hold QPointers and check them before
- * use.
+ * reconnect option leads to the same call. The pending timer and the delay, which doubles up to a
+ * limit, are the state these calls share. Callbacks that may outlive their objects hold QPointers
+ * and check them before use.
  */
 #include "models/model.h"
 
@@ -25,21 +25,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// The bool's value is never read; its lifetime is the switch. The timer holds only a weak
-// reference, so once the caller drops the returned handle the timer still fires but run is
-// skipped. A caller that ignores the handle therefore cancels the call at once.
+// The longest wait before an automatic reconnect. Each doubled wait is about as long as all the
+// waits before it together, so without a limit a session that was cut off for an hour could need
+// another hour to notice that the network is back.
+constexpr qint64 kMaxReconnectDelaySeconds = 300;
+
+// The delay that follows the given one: twice as long, up to the limit.
+qint64 nextReconnectDelay(qint64 seconds)
+{
+    return std::min(seconds * 2, kMaxReconnectDelaySeconds);
+}
+
+// A call that waits for its time. Its lifetime is the switch: destroying it stops the timer, so
+// a cancelled call does not stay in the event loop for the rest of its delay.
+class DelayedCall {
+public:
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> run) : m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        // A coarse timer may be early by some seconds on a long delay, and the call would then
+        // come before the countdown in the message box has ended.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [run = std::move(run)] { run(); });
+        m_timer->start(delay);
+    }
+
+    // The call itself may drop the last handle, while the timer is still emitting and run is
+    // still executing. The timer and the function it holds are therefore deleted only once
+    // control is back in the event loop.
+    ~DelayedCall()
+    {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+
+    DelayedCall(const DelayedCall &) = delete;
+    DelayedCall &operator=(const DelayedCall &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
+// The caller keeps the returned handle for as long as it wants the call; a caller that ignores
+// the handle cancels the call at once.
 std::shared_ptr<void> scheduleOnTimer(std::chrono::milliseconds delay, std::function<void()> run)
 {
-    auto pending = std::make_shared<bool>(true);
-    QTimer::singleShot(delay, [alive = std::weak_ptr<bool>(pending), run] {
-        if (alive.lock())
-            run();
-    });
-    return pending;
+    return std::make_shared<DelayedCall>(delay, std::move(run));
 }
 
 } // namespace
@@ -55,35 +92,39 @@
     QPointer<FfiModel> self(this);
     MsgBoxOptions options;
     options.hasCancel = hasCancel;
+    // Read once for both the box and the timer, so that the box counts down exactly the time
+    // the timer waits: 1 s for the first retry, then 2, then 4, up to the limit.
+    const std::chrono::seconds delay(m_reconnects);
     if (retry) {
         options.reconnect = [self](OverlayDialogManager &manager, const QUuid &session,
                                    bool forceRelay) {
             if (self)
                 self->reconnect(manager, session, forceRelay);
         };
-        // Read before the delay is doubled below, so the box is given the same time the timer
-        // waits: 1 s for the first retry, then 2, then 4.
-        options.reconnectTimeout = int(m_reconnects);
+        options.reconnectTimeout = int(delay.count());
     }
     msgBox(sessionId, type, title, text, link, dialogManager, options);
+    // Whatever the new box says replaces the reconnect that an earlier one announced.
     m_reconnectTimer.reset();
-    if (retry) {
-        QPointer<OverlayDialogManager> manager(&dialogManager);
-        m_reconnectTimer =
-            m_schedule(std::chrono::seconds(m_reconnects), [self, manager, sessionId] {
-                if (self && manager)
-                    self->reconnect(*manager, sessionId, false);
-            });
-        m_reconnects *= 2;
-    } else {
+    if (!retry) {
         m_reconnects = 1;
-    }
+        return;
+    }
+    QPointer<OverlayDialogManager> manager(&dialogManager);
+    m_reconnectTimer = m_schedule(delay, [self, manager, sessionId] {
+        if (self && manager)
+            self->reconnect(*manager, sessionId, false);
+    });
+    m_reconnects = nextReconnectDelay(m_reconnects);
 }
 
 void FfiModel::reconnect(OverlayDialogManager &dialogManager, const QUuid &sessionId,
                          bool forceRelay)
 {
-    // A reconnect started by hand replaces the automatic one still pending.
+    // A reconnect started by hand replaces the automatic one still pending. The automatic one
+    // comes through here as well, called by its own timer, and so drops the handle of the call
+    // that is running; DelayedCall allows for that. The delay is left alone: only a message box
+    // without retry takes it back to 1 s.
     m_reconnectTimer.reset();
     m_context.bind().sessionReconnect(sessionId, forceRelay);
     dialogManager.dismissAll();
